An `optimize blasts` request has to name each blast in `"blasts"`, unless the project's stored selection is to stand. Planning over a whole quarry therefore means writing out the whole Blast table, and that list is out of date as soon as a blast is added.

Let `"blasts"` also be the text `"all"`, meaning every blast of the database in name order, whatever the filter fields hold. With it, `"except": [names]` leaves out the blasts it names, without regard to the case of ASCII letters. Refuse an excepted name that is unknown or repeated, and `"except"` without `"all"`. The command's help should describe both.

The request reader walks the keys of the JSON object. For `"blasts"`, or its other spelling `"selected"`, it refuses a request that gives both, and otherwise hands the value to `Texts` and stores the result in `p.selected`. A user who wants every blast in the plan therefore has to produce every name from somewhere else first. A blast recorded after that list is written is silently missing from the optimization, because the run only checks that the names in the request are in the table, not that every blast in the table is named.

The need is a selection that is described in the request but resolved against the database. The reader cannot do the resolving itself. It runs on the command line's request and the project document, before `RunOptimizeCommand` opens the database. So the reader can only record that everything is wanted, and the names have to be filled in by the optimizer's own step, where `db` is available.

That step already has the right place for it. It opens a `ReadTransaction`, checks the names with `RequireKnownNames`, and reads the blasts with `ReadBlastsToOptimize`, so that the check and the read see the same data. Listing the table inside the same transaction gives the list the same guarantee: a blast cannot disappear between being listed and being read. For listed names the known-name check is redundant, since they come straight from the table, so I keep it for selections given by name only.

`ListBlastNames` is already declared by the dialog rules header that this file includes, and it returns names ordered by name. With its filter argument off it lists the whole table, and the box argument does not matter. I prefer it to a query of my own, because the command line and the dialog then agree on what the list of blasts is. Name order also makes the columns of the program predictable from one run to the next.

The filter fields deserve a decision. A request can carry `filter` and the box coordinates, and a project may have them stored from the dialog. The run as it stands does not consult them here: it takes the names in `selected`. I keep `"all"` literal, so a filter left on in a project does not quietly shrink a plan that asks for everything. The help has to say so, because someone who knows the dialog might expect the opposite.

Leaving a few blasts out is the natural companion, since a whole quarry usually has a blast or two that must stay untouched. I allow `"except"` only together with `"all"`. Beside an explicit list it would be a second way of saying what the list already says. The check has to come after the key loop, because the keys may stand in either order. I keep the value as an optional, so that even an empty `"except"` list without `"all"` is refused rather than ignored.

A misspelt exception is the dangerous case: ignoring it would leave the blast in the blend, and with `--subtract` its tonnes could be taken. So the excepted names go through `RequireKnownNames` exactly as selected names do. The comparison with the listed names must then follow the same rule as the engines, ASCII letters without regard to case. Otherwise `b-02` could pass the check as a known blast and still fail to remove `B-02`. A small comparison helper in this file covers that.

Repeated names are refused today for `p.selected`, with the text that the blast is given twice. The same test and text suit the excepted names. When `"all"` is given I clear `p.selected`, so a selection stored in the project plays no part: it is neither tested for repeats nor mixed into the result. Only one of the two lists can then hold anything, and a single check serves both.

Take a table holding B-01, B-02 and B-03, and a request with `"blasts": "all"` and `"except": ["b-02"]`. Under the present lines the text `"all"` goes to `Texts`, which refuses malformed values with a `UsageError` naming the key, and `"except"` on its own ends in `unknown request key "except"`. With the change, `selected` becomes B-01 and B-03 and the run goes on with those two. A request with `"blasts": ["all"]` still means one blast whose name is "all", because only the bare text is special, and any other bare text still goes to `Texts`.

The typed request is decoded from the parameters before the read, and its `blasts` feed both the read and the label of a source that has gone. Once the names are filled in it has to be decoded again, so it can no longer be const. I keep the first decoding where it is, so a request with named blasts fails in the same order as before. The resolved names also have to go back into `request.parameters.selected`, because the standard deviations for `--explain` are read by those names, and the saved stockpile and the `--json` result take them from there too.

If the exceptions leave fewer than two blasts, no new handling is needed: `ReadBlastsToOptimize` sets the result's message when there is nothing to solve, and the run is skipped in that case. The help does need to grow, since that is where a user finds the keys the reader takes. The shared text is a constant in a header, so I append a short paragraph to it here and pass the joined string, which lives until `RunOptimizeCommand` returns.

Tests should pin down that `"all"` gives the same result as naming every blast in name order, and that an exception in different letter case removes its blast. They should also cover `"except"` placed before `"blasts"`, and the refusals: an unknown excepted name, a repeated one, and `"except"` beside an explicit list or with no `"blasts"` key. One more case should use a project with a stored selection and a filter switched on, to show that neither narrows `"all"`. It still has to be checked whether any existing test compares the whole help output, since that text gets longer.

@@ -11,7 +11,10 @@
 #include "optimize/blast/BlastStockpileSave.h"
 #include "project/ParameterRequests.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kalvera::cli {
 
@@ -20,7 +23,15 @@
 struct BlastRequest {
     COptimizationParameters parameters;
     std::optional<Json> constraints; // replaces the stored constraints, in list order
+    bool everyBlast = false;         // "blasts": "all"; the names are listed once the database is open
+    std::optional<std::vector<std::string>> except; // the blasts that "all" leaves out
 };
+
+// Follows kOptimizeBlastsUsage in the command's help.
+constexpr const char* kEveryBlastUsage =
+    "\n"
+    "\"blasts\" may also be \"all\": every blast of the database in name order, whatever the filter fields\n"
+    "hold. \"except\": [names] then leaves out the blasts it names.\n";
 
 // The request's keys are the parameter object's field names; what it leaves out keeps the stored value.
 BlastRequest ReadBlastRequest(const Json& request, COptimizationParameters parameters) {
@@ -36,8 +47,15 @@
             if (blastsGiven)
                 throw UsageError("give the blasts once, as \"blasts\" or as \"selected\"");
             blastsGiven = true;
-            p.selected = Texts(v, key);
-        } else if (key == "secondList")
+            // Only the bare text is special: ["all"] is a blast of that name.
+            read.everyBlast = v.is_string() && v.get<std::string>() == "all";
+            if (read.everyBlast)
+                p.selected.clear();
+            else
+                p.selected = Texts(v, key);
+        } else if (key == "except")
+            read.except = Texts(v, key);
+        else if (key == "secondList")
             p.secondList = Texts(v, key);
         else if (key == "constraints")
             read.constraints = v;
@@ -48,10 +66,37 @@
         throw UsageError("unknown element to optimize \"" + p.element + "\"");
     if (!StoredModeOf(p))
         throw UsageError("unknown mode " + std::to_string(p.mode));
-    if (const std::string* twice = RepeatedName(p.selected))
+    if (read.except && !read.everyBlast)
+        throw UsageError("\"except\" can only be given with \"blasts\": \"all\"");
+    // With "all" the selection is still empty, so at most one of the two lists holds names.
+    if (const std::string* twice = RepeatedName(read.except ? *read.except : p.selected))
         throw UsageError("the blast \"" + *twice + "\" is given twice");
     read.parameters = std::move(parameters);
     return read;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names name the same record: as the engines compare them, ASCII letters without regard to
+// case.
+bool SameBlastName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The selection of "blasts": "all": every blast in name order without the excepted ones. An excepted
+// name that no blast has is refused, since the blast that was meant would stay in the blend.
+std::vector<std::string> ListEveryBlast(Database& db, const BlastRequest& request) {
+    const std::vector<std::string> except = request.except.value_or(std::vector<std::string>{});
+    RequireKnownNames(db, "Blast", except, "blast");
+    std::vector<std::string> names = ListBlastNames(db, false, {});
+    std::erase_if(names, [&except](const std::string& name) {
+        return std::any_of(except.begin(), except.end(),
+                           [&name](const std::string& left) { return SameBlastName(left, name); });
+    });
+    return names;
 }
 
 // The constraint list as the dialog would show it: the stored constraints in element order, or the
@@ -72,20 +117,26 @@
 } // namespace
 
 int RunOptimizeBlasts(Args& args, Context& ctx) {
+    const std::string usage = std::string(kOptimizeBlastsUsage) + kEveryBlastUsage;
     return RunOptimizeCommand(
-        args, ctx, {kOptimizeBlastsUsage, "blasts", true},
+        args, ctx, {usage.c_str(), "blasts", true},
         [](const OptimizeCommand& command) {
             return ReadBlastRequest(command.request, command.doc.blastParameters);
         },
         BuildConstraintList,
         [&ctx](OptimizeCommand& command, BlastRequest& request, const ConstraintList& constraints,
                CliUserInterface& ui, Database& db) -> int {
-            const BlastOptimizationRequest typed = RequestOf(request.parameters);
+            BlastOptimizationRequest typed = RequestOf(request.parameters);
             BlastOptimizeOutcome outcome;
             {
-                // The names are checked and the blasts read in one read of the database.
+                // The names are checked (or listed) and the blasts read in one read of the database.
                 const ReadTransaction read(db);
-                RequireKnownNames(db, "Blast", request.parameters.selected, "blast");
+                if (request.everyBlast) {
+                    // Everything below takes the names from the parameters.
+                    request.parameters.selected = ListEveryBlast(db, request);
+                    typed = RequestOf(request.parameters);
+                } else
+                    RequireKnownNames(db, "Blast", request.parameters.selected, "blast");
                 outcome = ReadBlastsToOptimize(db, typed.blasts);
             }
             for (size_t i = 0; i < outcome.blasts.size(); ++i)
